The backup page tests leave several documented rules unchecked. The parsers' padding is tried at only a few list lengths, so a shifted threshold could slip through. A refused album reply that carries an error text is not tested, and a comment wrongly suggests that albums ignore a false state. The CSV export is read back for just one awkward name.

Please cover contacts, photos and albums from zero to six real entries, more starting lengths for the fill loaders, refused album replies, more sizes, and exports with awkward text in each column. Existing checks must stay.

The tests around the backup page's rows sample its rules where they should walk across their boundaries. The header gives exact rules: contacts are padded at four rows or fewer, photos and albums at two or fewer, and an empty list gives the full samples. A parser whose threshold moved by one could still satisfy a test that tries a length well away from that threshold. I want a failing check on whichever side of the boundary moves.

The clearest inconsistency is the comment above the album reply. It says that albums, unlike photos, are read even when state is false. The reply below it has a false state but no error text, while the header says that a false state together with an error gives the sample rows, for photos and albums alike. So that reply only shows that a false state alone does not discard the albums. The comment draws a wider conclusion than the example supports, and it would mislead anyone who changes the parser.

I therefore reword that comment and add the missing case: a false state, the error text denied, and one album named 旅行. By the header, parsePhotoAlbumsData must return mockPhotoAlbums() and hand denied out through the error pointer. I also call it without the pointer, because that argument defaults to nullptr and a caller that does not want the text must still get the samples.

The same refused reply is useful against parseCategoriesData and parseSharedData, since the header says that those two do not look at the state. Their first row should still be 旅行. I compare only that first name, because how many samples follow it is not the point of the check. The comment above the categories says that the state is ignored here too, and the word too no longer fits once the albums have a case where the state matters, so I reword it as well.

For the padding I prefer one table over more hand-written replies. A small helper builds a reply with a given number of entries, and that one reply serves three parsers, because contacts read the contact key while photos and albums read data.list. Photos take their name from n and the others from name, so each entry carries both. The text still goes through json(), like the other inputs, so the parsers receive the same kind of map as in the rest of the tests.

Two rows of that table show what it pins down. With four entries, contacts must become seven rows, because four is still short and three samples are added, while photos and albums stay at four. With five entries all three lists stay at five. At the low end, zero entries must give 10 contacts, 5 photos and 9 album rows, which are the full sample lists. The counts go up to six, so lengths beyond every threshold are tried too.

A length alone is not enough, because a parser could reach the right count and still lose a real row or put a sample in front of one. So the table test also compares the leading names with 0, 1 and so on, up to the number of entries given. For the empty reply that comparison covers no rows and passes trivially, and there the length carries the check.

The fill loaders have a table already, and it mixes two limits: how many samples a loader adds and the length at which it stops. Starting contacts at 0 isolates the first limit and gives 3, while starting at 7 isolates the second and gives 8. I add such starts for photos, albums and shared rows, and lists already past the limit, such as contacts at 9, which must not change. The loop now also keeps a copy of the rows from before the call and compares the front of the result with it, so a loader that inserted samples at the front would fail.

I do not add a category start that needs a sample count. The header gives the limit of five but not how many samples that loader adds, and the present category case starts at five, where nothing is added. Guessing a number there would be inventing a requirement.

The size table has whole powers of 1024 and round multiples of them, so the decimal in the KB, MB and GB texts is always zero. A formatter that cut off the fraction and wrote .0 would pass. With 1536 bytes both texts must read 1.5 KB, and with 5767168 bytes 5.5 MB. One byte below 1 GiB, at 1073741823, an album must still use MB, and rounding to one decimal makes that 1024.0 MB. At 1099511627776 bytes the photo text stays in MB as 1048576.0 MB and the album text stays in GB as 1024.0 GB, because neither has a larger unit.

The CSV reader currently sits inside a single test body, where it reads one exported text. To use it on more exports I move it next to the other helpers and keep its logic as it is: doubled quotes are recognised before a closing quote, and commas and line breaks end a field only outside quotes. Copying the loop into a second test would mean two readers to keep correct, and comparing only exact strings would not show that the fields can be read back.

The move does expose one weakness of that loop. It stores a record only when it meets an unquoted line break, so text after the last one disappears silently. Given x,y with no line break at the end, the present loop finishes with no records, with x in fields and y in field, and reports nothing. The shared reader checks at the end that no quote is open and that both buffers are empty, so the same text now fails with a message about an unfinished last record.

The new export test starts with no rows, which must read back as the header alone. Then it takes the sample contacts and appends one row for each pairing of a column with an awkward text: a comma, a quote or a line break inside a text, a lone quote, and all three characters together. A group of a"b, for instance, must be written as "a""b" and read back as a"b, with the other three fields empty. With 10 samples and 20 awkward rows, the reader must return 31 records including the header. The existing exact comparison stays as it is, since it also pins that plain fields are not quoted, which a round trip alone would not notice.

I leave out a bare carriage return, because the header speaks of a line break without saying whether that character counts as one. I also add contact cases where the list form and the plain form of group swap codes, such as ["dd"] and "work", and one where two phone entries compete and the first must win. Every expectation follows from the header's rules or from checks that already pass, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * variant maps, with the expected fields. The parsers share a pattern: entries in the reply become
  * rows with defaults for missing fields, some short lists are padded with sample rows, and an
  * unusable reply gives the full sample list. The fill loaders that append samples are also called
- * directly, to pin the length at which each stops. The last tests cover the size texts and the
+ * directly, to pin the length at which each stops, and the parsers are run over a range of list
+ * lengths, to pin where their padding starts and ends. The last tests cover the size texts and the
  * contacts CSV, which is read back by a small parser written here.
  */
 #include "backup/windows/AFBackupPageRows.h"
@@ -49,214 +50,30 @@
                     .constData());
 }
 
-} // namespace
-
-TEST(BackupPageRows, ContactTelAndGroupRules)
-{
-    // For tel, the first list entry decides: an object gives its key as the phone and its value as
-    // the location, the location staying empty if the value is not a string, as with 5. A string
-    // entry, or a plain string in place of the list, is the phone itself. Bare numbers, empty
-    // lists and nested lists give no phone. For group, the codes work, d1 and dd are translated,
-    // another string such as x passes unchanged, and anything that is not text ends up empty.
-    const struct {
-        const char *tel, *group;
-        const char *phone, *location, *groupName;
-    } cases[] = {
-        {R"([{"13800000000": "广东深圳"}])", R"(["work"])", "13800000000", "广东深圳", "工作"},
-        {R"([{"13800000000": 5}])", R"("d1")", "13800000000", "", "朋友"},
-        {R"(["13900000000", "x"])", R"("dd")", "13900000000", "", "家庭"},
-        {R"("13700000000")", R"("x")", "13700000000", "", "x"},
-        {"13600000000", "[3]", "", "", ""},
-        {"[]", "7", "", "", ""},
-        {"[[1]]", "null", "", "", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tel << " / " << c.group);
-        const QVariantList rows = parseContactsData(oneContact(c.tel, c.group));
-        ASSERT_EQ(rows.size(), 4); // one contact padded with the three sample ones
-        const QVariantMap first = row(rows, 0);
-        EXPECT_EQ(first.value(QStringLiteral("id")).toString(), QStringLiteral("c1"));
-        EXPECT_EQ(first.value(QStringLiteral("phone")).toString(), QString::fromUtf8(c.phone));
-        EXPECT_EQ(first.value(QStringLiteral("location")).toString(), QString::fromUtf8(c.location));
-        EXPECT_EQ(first.value(QStringLiteral("group")).toString(), QString::fromUtf8(c.groupName));
-        EXPECT_EQ(names(rows).mid(1), (QStringList{QStringLiteral("测试联系人1"), QStringLiteral("测试联系人2"),
-                                                   QStringLiteral("测试联系人3")}));
-        // Sample rows carry no id key at all, which tells them apart from a real contact whose id
-        // is merely empty.
-        EXPECT_FALSE(row(rows, 1).contains(QStringLiteral("id")));
-    }
-}
-
-TEST(BackupPageRows, ContactDefaultsPaddingAndFallbacks)
-{
-    // Six entries go in and the string "x" is dropped, which leaves five. Row 1 is then the first
-    // empty object, so it shows the default of each field.
-    const QVariantList bare = parseContactsData(json(R"({"contact": [{"name": 5}, {}, "x", {}, {}, {}]})"));
-    // Entries that are not objects are left out; five real rows are not padded.
-    ASSERT_EQ(bare.size(), 5);
-    EXPECT_EQ(row(bare, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未知"));
-    EXPECT_EQ(row(bare, 1).value(QStringLiteral("id")).toString(), QString());
-    EXPECT_EQ(row(bare, 1).value(QStringLiteral("organization")).toString(), QString());
-
-    // Each of these has no usable contact, for a different reason, and must give the whole sample
-    // list rather than an empty page or a padded one.
-    const struct {
-        const char *name;
-        QVariant data;
-    } fallbacks[] = {
-        {"no contact key", json("{}")},
-        {"empty list", json(R"({"contact": []})")},
-        {"contact not a list", json(R"({"contact": {"a": 1}})")},
-        {"data not an object", QVariant(QStringLiteral("x"))},
-    };
-    for (const auto &c : fallbacks) {
-        SCOPED_TRACE(c.name);
-        const QVariantList rows = parseContactsData(c.data);
-        EXPECT_EQ(rows, mockContacts());
-    }
-    const QVariantList samples = mockContacts();
-    ASSERT_EQ(samples.size(), 10);
-    // The index operator creates a missing count as 0, so the first hit makes it 1. As 5 + 3 + 2
-    // equals the 10 rows, no sample can belong to another group.
-    QMap<QString, int> groups;
-    for (const QVariant &s : samples)
-        ++groups[s.toMap().value(QStringLiteral("group")).toString()];
-    EXPECT_EQ(groups.value(QStringLiteral("家庭")), 5);
-    EXPECT_EQ(groups.value(QStringLiteral("朋友")), 3);
-    EXPECT_EQ(groups.value(QStringLiteral("工作")), 2);
-}
-
-TEST(BackupPageRows, PhotosPaddedUpToFiveAndFieldDefaults)
-{
-    // The second entry tests the conversions: its fid is a number, its size is text and it has no
-    // name or time. Two real rows plus two samples make four.
-    const QVariantList two = parsePhotosData(json(R"({"state": true, "data": {"list": [
-        {"fid": "p1", "n": "a.jpg", "s": 10, "u": "http://t/a", "te": 1700000000}, {"fid": 7, "s": "big"}]}})"));
-    ASSERT_EQ(two.size(), 4);
-    // The expected text goes through the same local-time conversion, so the check does not depend
-    // on the time zone of the machine.
-    EXPECT_EQ(row(two, 0).value(QStringLiteral("date")).toString(),
-              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    EXPECT_EQ(row(two, 0).value(QStringLiteral("thumb")).toString(), QStringLiteral("http://t/a"));
-    EXPECT_EQ(row(two, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未命名照片"));
-    EXPECT_EQ(row(two, 1).value(QStringLiteral("date")).toString(), QString());
-    EXPECT_EQ(row(two, 1).value(QStringLiteral("size")).toLongLong(), 0);
-    EXPECT_EQ(row(two, 1).value(QStringLiteral("id")).toString(), QStringLiteral("7"));
-    EXPECT_EQ(names(two).mid(2), (QStringList{QStringLiteral("测试图片1.jpg"), QStringLiteral("测试图片2.png")}));
-
-    // Three real photos are left as they are, although the fill loader called on its own still
-    // adds a row to a list of four.
-    const QVariantList three = parsePhotosData(json(R"({"state": true, "data": {"list": [{"n": "1"}, {"n": "2"}, {"n": "3"}]}})"));
-    EXPECT_EQ(names(three), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-
-    QString error;
-    // A false state discards the photo that came with it: the caller gets the samples, and the
-    // reason is handed out through the error pointer.
-    EXPECT_EQ(parsePhotosData(json(R"({"state": false, "error": "denied", "data": {"list": [{"n": "1"}]}})"), &error), mockPhotos());
-    EXPECT_EQ(error, QStringLiteral("denied"));
-    EXPECT_EQ(parsePhotosData(json(R"({"state": true, "data": []})")), mockPhotos());
-}
-
-TEST(BackupPageRows, AlbumsCategoriesAndSharedAlbums)
-{
-    // Unlike the photos, albums are read even when state is false, and three of them get no
-    // padding.
-    const QVariantList albums = parsePhotoAlbumsData(json(R"({"state": false, "data": {"list": [
-        {"id": "a1", "name": "旅行", "count": 3, "size": 1073741824, "ct": 1700000000, "thumb": "t"},
-        {"id": "a2", "cover": "c", "thumb": "t"}, {"id": "a3"}]}})"));
-    ASSERT_EQ(albums.size(), 3);
-    EXPECT_EQ(row(albums, 0).value(QStringLiteral("createDate")).toString(),
-              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd")));
-    // The cover field wins over thumb, and thumb is used only when cover is missing: the first
-    // album has just a thumb and gives t, the second has both and gives c.
-    EXPECT_EQ(row(albums, 0).value(QStringLiteral("cover")).toString(), QStringLiteral("t"));
-    EXPECT_EQ(row(albums, 1).value(QStringLiteral("cover")).toString(), QStringLiteral("c"));
-    EXPECT_EQ(row(albums, 2).value(QStringLiteral("name")).toString(), QStringLiteral("未命名相册"));
-    EXPECT_EQ(row(albums, 2).value(QStringLiteral("type")).toString(), QStringLiteral("album"));
-
-    // The state is ignored here too. A missing icon becomes folder, and a count that is not a
-    // number becomes 0.
-    const QVariantList categories = parseCategoriesData(json(R"({"state": false, "data": {"list": [
-        {"id": "1", "name": "猫", "count": 4}, {"icon": "pawprint"}, {"count": "many"}]}})"));
-    ASSERT_EQ(categories.size(), 3);
-    EXPECT_EQ(row(categories, 0).value(QStringLiteral("icon")).toString(), QStringLiteral("folder"));
-    EXPECT_EQ(row(categories, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未命名分类"));
-    EXPECT_EQ(row(categories, 2).value(QStringLiteral("count")).toLongLong(), 0);
-
-    // One real shared album is padded with one sample, and the reply needs no state key to be
-    // read.
-    const QVariantList shared = parseSharedData(json(R"({"data": {"list": [{"name": "家"}]}})"));
-    ASSERT_EQ(shared.size(), 2);
-    EXPECT_EQ(row(shared, 0).value(QStringLiteral("owner")).toString(), QStringLiteral("未知用户"));
-    EXPECT_EQ(row(shared, 1).value(QStringLiteral("name")).toString(), QStringLiteral("测试共享"));
-    EXPECT_EQ(parseSharedData(json(R"({"data": "x"})")), mockShared());
-    EXPECT_EQ(parseCategoriesData(json("{}")), mockCategories());
-    EXPECT_EQ(mockPhotoAlbums().size(), 9);
-}
-
-TEST(BackupPageRows, FillLoadersStopAtTheirLength)
-{
-    // A loader adds a limited number of samples and also stops at a total length. Contacts add
-    // three, so 4 becomes 7, but they stop at 8, so 6 gains only two and 8 gains none.
-    const struct {
-        const char *name;
-        void (*fill)(QVariantList &);
-        int start, expected;
-    } cases[] = {
-        {"contacts from 4", &addMockContactsToFillList, 4, 7}, {"contacts from 6", &addMockContactsToFillList, 6, 8},
-        {"contacts from 8", &addMockContactsToFillList, 8, 8}, {"photos from 4", &addMockPhotosToFillList, 4, 5},
-        {"albums from 0", &addMockPhotoAlbumsToFillList, 0, 2}, {"categories from 5", &addMockCategoriesToFillList, 5, 5},
-        {"shared from 1", &addMockSharedToFillList, 1, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QVariantList rows;
-        for (int i = 0; i < c.start; ++i)
-            rows << QVariantMap{{QStringLiteral("name"), QString::number(i)}};
-        c.fill(rows);
-        EXPECT_EQ(rows.size(), c.expected);
-    }
-}
-
-TEST(BackupPageRows, SizeTexts)
-{
-    // Both texts step up at 1024, and values below that stay whole bytes without a decimal. They
-    // differ at the top: photo sizes stop at MB, so 1073741824 bytes read 1024.0 MB, while album
-    // sizes go on to 1.0 GB.
-    const struct {
-        double bytes;
-        const char *photo, *album;
-    } cases[] = {
-        {0, "0 B", "0 B"},
-        {1023, "1023 B", "1023 B"},
-        {1024, "1.0 KB", "1.0 KB"},
-        {1048576, "1.0 MB", "1.0 MB"},
-        {1073741824, "1024.0 MB", "1.0 GB"},
-        {2147483648.0, "2048.0 MB", "2.0 GB"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(photoSizeText(c.bytes), QString::fromLatin1(c.photo));
-        EXPECT_EQ(albumSizeText(c.bytes), QString::fromLatin1(c.album));
-    }
-}
-
-TEST(BackupPageRows, CsvQuotesWhatWouldBreakAField)
-{
-    // The first name holds a comma, quotes and a line break, the three things that would split or
-    // garble a field. The second row has only a name, to show what missing keys become.
-    const QVariantList rows{
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("Smith, \"Jr\"\nII")}, {QStringLiteral("phone"), QStringLiteral("1")},
-                    {QStringLiteral("location"), QStringLiteral("北京")}, {QStringLiteral("group"), QStringLiteral("工作")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("李四")}},
-    };
-    const QString csv = QString::fromUtf8(contactsCsv(rows));
-    EXPECT_TRUE(csv.startsWith(QStringLiteral("姓名,电话,归属地,分组\n")));
-    // The name is wrapped in quotes and its inner quotes are doubled, while the line break stays
-    // as it is. Missing values still keep their commas, so the columns stay aligned.
-    EXPECT_EQ(csv, QStringLiteral("姓名,电话,归属地,分组\n\"Smith, \"\"Jr\"\"\nII\",1,北京,工作\n李四,,,\n"));
-
-    // Read back by the RFC's rules: the name is one field.
+// A reply whose contact list and data list both hold the given number of entries, named "0", "1"
+// and so on. Photos take their name from "n" and the other rows from "name", so each entry
+// carries both.
+QVariantMap replyWith(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral(R"({"n": "%1", "name": "%1"})").arg(i);
+    return json(QStringLiteral(R"({"state": true, "contact": [%1], "data": {"list": [%1]}})")
+                    .arg(entries.join(QStringLiteral(", ")))
+                    .toUtf8()
+                    .constData());
+}
+
+// The exported fields of a contact row, in the column order of the CSV.
+QStringList csvFields(const QVariantMap &contact)
+{
+    return {contact.value(QStringLiteral("name")).toString(), contact.value(QStringLiteral("phone")).toString(),
+            contact.value(QStringLiteral("location")).toString(), contact.value(QStringLiteral("group")).toString()};
+}
+
+// Reads a CSV text back by the RFC's rules, as one list of fields per record, header included.
+QList<QStringList> readCsv(const QString &csv)
+{
     QList<QStringList> records;
     QStringList fields;
     QString field;
@@ -281,14 +98,289 @@
             fields << field, field.clear();
         } else if (ch == QLatin1Char('\n')) {
             // The comma operator works left to right, so the field is stored before it is cleared.
-            // The CSV ends with a line break, so the last record is stored here and nothing is
-            // left over after the loop.
             fields << field, field.clear();
             records << fields, fields.clear();
         } else {
             field += ch;
         }
     }
+    // Every record ends with a line break, so text left over here would be lost to the caller.
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "unfinished last record";
+    return records;
+}
+
+} // namespace
+
+TEST(BackupPageRows, ContactTelAndGroupRules)
+{
+    // For tel, the first list entry decides: an object gives its key as the phone and its value as
+    // the location, the location staying empty if the value is not a string, as with 5. A string
+    // entry, or a plain string in place of the list, is the phone itself. Bare numbers, empty
+    // lists and nested lists give no phone. For group, the codes work, d1 and dd are translated,
+    // another string such as x passes unchanged, and anything that is not text ends up empty.
+    const struct {
+        const char *tel, *group;
+        const char *phone, *location, *groupName;
+    } cases[] = {
+        {R"([{"13800000000": "广东深圳"}])", R"(["work"])", "13800000000", "广东深圳", "工作"},
+        {R"([{"13800000000": 5}])", R"("d1")", "13800000000", "", "朋友"},
+        {R"(["13900000000", "x"])", R"("dd")", "13900000000", "", "家庭"},
+        {R"("13700000000")", R"("x")", "13700000000", "", "x"},
+        {"13600000000", "[3]", "", "", ""},
+        {"[]", "7", "", "", ""},
+        {"[[1]]", "null", "", "", ""},
+        // Of two phones or two groups the first wins, and a code means the same in either form.
+        {R"([{"13500000000": "北京"}, {"13800000000": "广东深圳"}])", R"(["d1", "work"])", "13500000000", "北京", "朋友"},
+        {R"(["13500000000"])", R"(["dd"])", "13500000000", "", "家庭"},
+        {R"("13500000000")", R"("work")", "13500000000", "", "工作"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tel << " / " << c.group);
+        const QVariantList rows = parseContactsData(oneContact(c.tel, c.group));
+        ASSERT_EQ(rows.size(), 4); // one contact padded with the three sample ones
+        const QVariantMap first = row(rows, 0);
+        EXPECT_EQ(first.value(QStringLiteral("id")).toString(), QStringLiteral("c1"));
+        EXPECT_EQ(first.value(QStringLiteral("phone")).toString(), QString::fromUtf8(c.phone));
+        EXPECT_EQ(first.value(QStringLiteral("location")).toString(), QString::fromUtf8(c.location));
+        EXPECT_EQ(first.value(QStringLiteral("group")).toString(), QString::fromUtf8(c.groupName));
+        EXPECT_EQ(names(rows).mid(1), (QStringList{QStringLiteral("测试联系人1"), QStringLiteral("测试联系人2"),
+                                                   QStringLiteral("测试联系人3")}));
+        // Sample rows carry no id key at all, which tells them apart from a real contact whose id
+        // is merely empty.
+        EXPECT_FALSE(row(rows, 1).contains(QStringLiteral("id")));
+    }
+}
+
+TEST(BackupPageRows, ContactDefaultsPaddingAndFallbacks)
+{
+    // Six entries go in and the string "x" is dropped, which leaves five. Row 1 is then the first
+    // empty object, so it shows the default of each field.
+    const QVariantList bare = parseContactsData(json(R"({"contact": [{"name": 5}, {}, "x", {}, {}, {}]})"));
+    // Entries that are not objects are left out; five real rows are not padded.
+    ASSERT_EQ(bare.size(), 5);
+    EXPECT_EQ(row(bare, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未知"));
+    EXPECT_EQ(row(bare, 1).value(QStringLiteral("id")).toString(), QString());
+    EXPECT_EQ(row(bare, 1).value(QStringLiteral("organization")).toString(), QString());
+
+    // Each of these has no usable contact, for a different reason, and must give the whole sample
+    // list rather than an empty page or a padded one.
+    const struct {
+        const char *name;
+        QVariant data;
+    } fallbacks[] = {
+        {"no contact key", json("{}")},
+        {"empty list", json(R"({"contact": []})")},
+        {"contact not a list", json(R"({"contact": {"a": 1}})")},
+        {"data not an object", QVariant(QStringLiteral("x"))},
+    };
+    for (const auto &c : fallbacks) {
+        SCOPED_TRACE(c.name);
+        const QVariantList rows = parseContactsData(c.data);
+        EXPECT_EQ(rows, mockContacts());
+    }
+    const QVariantList samples = mockContacts();
+    ASSERT_EQ(samples.size(), 10);
+    // The index operator creates a missing count as 0, so the first hit makes it 1. As 5 + 3 + 2
+    // equals the 10 rows, no sample can belong to another group.
+    QMap<QString, int> groups;
+    for (const QVariant &s : samples)
+        ++groups[s.toMap().value(QStringLiteral("group")).toString()];
+    EXPECT_EQ(groups.value(QStringLiteral("家庭")), 5);
+    EXPECT_EQ(groups.value(QStringLiteral("朋友")), 3);
+    EXPECT_EQ(groups.value(QStringLiteral("工作")), 2);
+}
+
+TEST(BackupPageRows, PaddingDependsOnTheNumberOfRealRows)
+{
+    // An empty list gives the full samples. Contacts are padded while there are four real rows or
+    // fewer, photos and albums while there are two or fewer; a longer list is left as it is.
+    const struct {
+        int given, contacts, photos, albums;
+    } cases[] = {
+        {0, 10, 5, 9}, {1, 4, 3, 3}, {2, 5, 4, 4}, {3, 6, 3, 3}, {4, 7, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const QVariantMap reply = replyWith(c.given);
+        QStringList given;
+        for (int i = 0; i < c.given; ++i)
+            given << QString::number(i);
+        const struct {
+            const char *name;
+            QVariantList rows;
+            int expected;
+        } lists[] = {
+            {"contacts", parseContactsData(reply), c.contacts},
+            {"photos", parsePhotosData(reply), c.photos},
+            {"albums", parsePhotoAlbumsData(reply), c.albums},
+        };
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.rows.size(), list.expected);
+            // The real rows come first and in their own order, whatever is added after them.
+            EXPECT_EQ(names(list.rows).mid(0, c.given), given);
+        }
+    }
+}
+
+TEST(BackupPageRows, PhotosPaddedUpToFiveAndFieldDefaults)
+{
+    // The second entry tests the conversions: its fid is a number, its size is text and it has no
+    // name or time. Two real rows plus two samples make four.
+    const QVariantList two = parsePhotosData(json(R"({"state": true, "data": {"list": [
+        {"fid": "p1", "n": "a.jpg", "s": 10, "u": "http://t/a", "te": 1700000000}, {"fid": 7, "s": "big"}]}})"));
+    ASSERT_EQ(two.size(), 4);
+    // The expected text goes through the same local-time conversion, so the check does not depend
+    // on the time zone of the machine.
+    EXPECT_EQ(row(two, 0).value(QStringLiteral("date")).toString(),
+              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(row(two, 0).value(QStringLiteral("thumb")).toString(), QStringLiteral("http://t/a"));
+    EXPECT_EQ(row(two, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未命名照片"));
+    EXPECT_EQ(row(two, 1).value(QStringLiteral("date")).toString(), QString());
+    EXPECT_EQ(row(two, 1).value(QStringLiteral("size")).toLongLong(), 0);
+    EXPECT_EQ(row(two, 1).value(QStringLiteral("id")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(names(two).mid(2), (QStringList{QStringLiteral("测试图片1.jpg"), QStringLiteral("测试图片2.png")}));
+
+    // Three real photos are left as they are, although the fill loader called on its own still
+    // adds a row to a list of four.
+    const QVariantList three = parsePhotosData(json(R"({"state": true, "data": {"list": [{"n": "1"}, {"n": "2"}, {"n": "3"}]}})"));
+    EXPECT_EQ(names(three), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    QString error;
+    // A false state discards the photo that came with it: the caller gets the samples, and the
+    // reason is handed out through the error pointer.
+    EXPECT_EQ(parsePhotosData(json(R"({"state": false, "error": "denied", "data": {"list": [{"n": "1"}]}})"), &error), mockPhotos());
+    EXPECT_EQ(error, QStringLiteral("denied"));
+    EXPECT_EQ(parsePhotosData(json(R"({"state": true, "data": []})")), mockPhotos());
+}
+
+TEST(BackupPageRows, AlbumsCategoriesAndSharedAlbums)
+{
+    // A false state without an error text does not discard the albums, and three of them get no
+    // padding. The refused reply, which has an error text, comes at the end of this test.
+    const QVariantList albums = parsePhotoAlbumsData(json(R"({"state": false, "data": {"list": [
+        {"id": "a1", "name": "旅行", "count": 3, "size": 1073741824, "ct": 1700000000, "thumb": "t"},
+        {"id": "a2", "cover": "c", "thumb": "t"}, {"id": "a3"}]}})"));
+    ASSERT_EQ(albums.size(), 3);
+    EXPECT_EQ(row(albums, 0).value(QStringLiteral("createDate")).toString(),
+              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd")));
+    // The cover field wins over thumb, and thumb is used only when cover is missing: the first
+    // album has just a thumb and gives t, the second has both and gives c.
+    EXPECT_EQ(row(albums, 0).value(QStringLiteral("cover")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(row(albums, 1).value(QStringLiteral("cover")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(row(albums, 2).value(QStringLiteral("name")).toString(), QStringLiteral("未命名相册"));
+    EXPECT_EQ(row(albums, 2).value(QStringLiteral("type")).toString(), QStringLiteral("album"));
+
+    // The state is never read here. A missing icon becomes folder, and a count that is not a
+    // number becomes 0.
+    const QVariantList categories = parseCategoriesData(json(R"({"state": false, "data": {"list": [
+        {"id": "1", "name": "猫", "count": 4}, {"icon": "pawprint"}, {"count": "many"}]}})"));
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(row(categories, 0).value(QStringLiteral("icon")).toString(), QStringLiteral("folder"));
+    EXPECT_EQ(row(categories, 1).value(QStringLiteral("name")).toString(), QStringLiteral("未命名分类"));
+    EXPECT_EQ(row(categories, 2).value(QStringLiteral("count")).toLongLong(), 0);
+
+    // One real shared album is padded with one sample, and the reply needs no state key to be
+    // read.
+    const QVariantList shared = parseSharedData(json(R"({"data": {"list": [{"name": "家"}]}})"));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(row(shared, 0).value(QStringLiteral("owner")).toString(), QStringLiteral("未知用户"));
+    EXPECT_EQ(row(shared, 1).value(QStringLiteral("name")).toString(), QStringLiteral("测试共享"));
+    EXPECT_EQ(parseSharedData(json(R"({"data": "x"})")), mockShared());
+    EXPECT_EQ(parseCategoriesData(json("{}")), mockCategories());
+    EXPECT_EQ(mockPhotoAlbums().size(), 9);
+
+    // With an error text the false state does discard the album that came with it, whether or not
+    // the caller asks for the text.
+    const QVariantMap denied = json(R"({"state": false, "error": "denied", "data": {"list": [{"id": "a1", "name": "旅行"}]}})");
+    QString error;
+    EXPECT_EQ(parsePhotoAlbumsData(denied, &error), mockPhotoAlbums());
+    EXPECT_EQ(error, QStringLiteral("denied"));
+    EXPECT_EQ(parsePhotoAlbumsData(denied), mockPhotoAlbums());
+    // Categories and shared albums are read from the very same reply.
+    EXPECT_EQ(names(parseCategoriesData(denied)).value(0), QStringLiteral("旅行"));
+    EXPECT_EQ(names(parseSharedData(denied)).value(0), QStringLiteral("旅行"));
+}
+
+TEST(BackupPageRows, FillLoadersStopAtTheirLength)
+{
+    // A loader adds a limited number of samples and also stops at a total length. Contacts add
+    // three, so 4 becomes 7, but they stop at 8, so 6 gains only two and 8 gains none.
+    const struct {
+        const char *name;
+        void (*fill)(QVariantList &);
+        int start, expected;
+    } cases[] = {
+        {"contacts from 4", &addMockContactsToFillList, 4, 7}, {"contacts from 6", &addMockContactsToFillList, 6, 8},
+        {"contacts from 8", &addMockContactsToFillList, 8, 8}, {"photos from 4", &addMockPhotosToFillList, 4, 5},
+        {"albums from 0", &addMockPhotoAlbumsToFillList, 0, 2}, {"categories from 5", &addMockCategoriesToFillList, 5, 5},
+        {"shared from 1", &addMockSharedToFillList, 1, 2},
+        // From an empty list the number of samples decides, near the limit the total length does,
+        // and a list at or past the limit does not change.
+        {"contacts from 0", &addMockContactsToFillList, 0, 3}, {"contacts from 7", &addMockContactsToFillList, 7, 8},
+        {"contacts from 9", &addMockContactsToFillList, 9, 9}, {"photos from 0", &addMockPhotosToFillList, 0, 2},
+        {"photos from 3", &addMockPhotosToFillList, 3, 5}, {"photos from 5", &addMockPhotosToFillList, 5, 5},
+        {"photos from 6", &addMockPhotosToFillList, 6, 6}, {"albums from 2", &addMockPhotoAlbumsToFillList, 2, 4},
+        {"albums from 5", &addMockPhotoAlbumsToFillList, 5, 5}, {"shared from 5", &addMockSharedToFillList, 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList rows;
+        for (int i = 0; i < c.start; ++i)
+            rows << QVariantMap{{QStringLiteral("name"), QString::number(i)}};
+        const QVariantList given = rows;
+        c.fill(rows);
+        // Samples go after the rows that were there, which stay as they are.
+        EXPECT_EQ(rows.mid(0, c.start), given);
+        EXPECT_EQ(rows.size(), c.expected);
+    }
+}
+
+TEST(BackupPageRows, SizeTexts)
+{
+    // Both texts step up at 1024, and values below that stay whole bytes without a decimal. They
+    // differ at the top: photo sizes stop at MB, so 1073741824 bytes read 1024.0 MB, while album
+    // sizes go on to 1.0 GB.
+    const struct {
+        double bytes;
+        const char *photo, *album;
+    } cases[] = {
+        {0, "0 B", "0 B"},
+        {1023, "1023 B", "1023 B"},
+        {1024, "1.0 KB", "1.0 KB"},
+        {1536, "1.5 KB", "1.5 KB"},
+        {1047552, "1023.0 KB", "1023.0 KB"},
+        {1048576, "1.0 MB", "1.0 MB"},
+        {5767168, "5.5 MB", "5.5 MB"},
+        {1073741823, "1024.0 MB", "1024.0 MB"}, // one byte short of the album's GB
+        {1073741824, "1024.0 MB", "1.0 GB"},
+        {2147483648.0, "2048.0 MB", "2.0 GB"},
+        {1099511627776.0, "1048576.0 MB", "1024.0 GB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(photoSizeText(c.bytes), QString::fromLatin1(c.photo));
+        EXPECT_EQ(albumSizeText(c.bytes), QString::fromLatin1(c.album));
+    }
+}
+
+TEST(BackupPageRows, CsvQuotesWhatWouldBreakAField)
+{
+    // The first name holds a comma, quotes and a line break, the three things that would split or
+    // garble a field. The second row has only a name, to show what missing keys become.
+    const QVariantList rows{
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("Smith, \"Jr\"\nII")}, {QStringLiteral("phone"), QStringLiteral("1")},
+                    {QStringLiteral("location"), QStringLiteral("北京")}, {QStringLiteral("group"), QStringLiteral("工作")}},
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("李四")}},
+    };
+    const QString csv = QString::fromUtf8(contactsCsv(rows));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("姓名,电话,归属地,分组\n")));
+    // The name is wrapped in quotes and its inner quotes are doubled, while the line break stays
+    // as it is. Missing values still keep their commas, so the columns stay aligned.
+    EXPECT_EQ(csv, QStringLiteral("姓名,电话,归属地,分组\n\"Smith, \"\"Jr\"\"\nII\",1,北京,工作\n李四,,,\n"));
+
+    // Read back by the RFC's rules: the name is one field.
+    const QList<QStringList> records = readCsv(csv);
     // The header and two rows. A line break that escaped its quotes would make a fourth record.
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1], (QStringList{QStringLiteral("Smith, \"Jr\"\nII"), QStringLiteral("1"), QStringLiteral("北京"),
@@ -296,3 +388,26 @@
     // Three commas after the name make four fields, the last three empty.
     EXPECT_EQ(records[2].size(), 4);
 }
+
+TEST(BackupPageRows, CsvReadsBackWhatWasExported)
+{
+    // Without contacts the file still has its header.
+    const QList<QStringList> empty = readCsv(QString::fromUtf8(contactsCsv(QVariantList())));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], (QStringList{QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("归属地"),
+                                     QStringLiteral("分组")}));
+
+    // The sample contacts, then a row for each awkward text in each column. Those rows have just
+    // the one key, so a text that spilled over would show up in a field that must be empty.
+    QVariantList rows = mockContacts();
+    for (const char *column : {"name", "phone", "location", "group"}) {
+        for (const char *text : {"a,b", "a\"b", "a\nb", "\"", ",\"\n"})
+            rows << QVariantMap{{QString::fromLatin1(column), QString::fromLatin1(text)}};
+    }
+    const QList<QStringList> records = readCsv(QString::fromUtf8(contactsCsv(rows)));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i + 1], csvFields(row(rows, i)));
+    }
+}
